The examples test guards itself with rules: which blocks of the README and the manual page count as sessions, and which lines get reported as examples nobody marked. Those rules only ever meet the two real pages, which are expected to contain no mistakes, so a parser that stopped reporting an unmarked example would still pass. We want the rules checked on small pages with known contents, for both page formats, including unmarked examples, and the running of a session checked on simple shell commands. The check of the real pages must stay as strict as it is.

The purpose of this test is that an example cannot be left out by mistake. The guarantee rests on two functions, readme_sessions and man_page_sessions, which sort the text of a page into sessions and into lines they report through unmarked. Nothing checks these functions themselves. They are exercised only by the one test that runs them over the real README and the real manual page.

That test expects unmarked to be empty. If the pages are in order, the reporting path never produces anything, and an empty vector is also what a broken reporting path produces. So a regression in exactly the part that protects against forgotten examples would leave the test passing. The other safety net is the pair of lower bounds, at least 4 sessions in each page, and a parser that drops a fifth session satisfies them just as well.

The reason no small case exists is visible in the signatures. readme_sessions takes only the unmarked vector and reads kSourceDir + "/README.md" itself. man_page_sessions likewise starts groff on docs/orvel.1 before it looks at a single line. There is no way to hand either function a page of known contents, so there is no way to state what it should find.

The smallest remedy is to give both functions the lines of the page as a parameter and let the caller obtain them. For the README the caller can use lines_of(read_file(...)), the same expression that stands inside the function now. For the manual page the groff call, with its arguments and its check of the exit status, becomes a function of its own, rendered_man_page, which returns the rendered lines. The parsing loops need no change, because they already work on a local vector called lines, and the parameter takes that name.

I consider two alternatives. One is to write small pages into a TempDir and pass a path or a source directory. That works for the README, but for the manual page it means writing roff and depending on how groff indents it, so a case about block boundaries would also become a case about groff. Passing the rendered lines keeps those two concerns apart. The other is to raise the lower bounds to exact counts, which would demand an update for every new example and would still say nothing about unmarked lines.

To compare results I need a readable form. Step and Session have no equality operator, and even with one, GoogleTest would print a mismatch as raw bytes. A small helper, written_out, turns sessions back into lines: the where text in brackets, then each command with its "$ " prefix and the lines it prints. One EXPECT_EQ on a vector of strings then covers the grouping into sessions, the grouping into steps and the text itself, and a failure reads like a page.

The first README case has two console blocks. The first block holds "$ orvel one", then "one" with two trailing spaces, a blank line, "two", another blank line, and "$ orvel two". The expected form is a session named "README.md: orvel one" whose first command prints "one", an empty line and "two", followed by a second command that prints nothing. This pins down that blank lines inside the output count, while trailing spaces and the blank line before the next command do not. At present this input cannot be given to readme_sessions at all.

The second README case is the one that matters most. It has a block marked sh with the lines "orvel one" and "make", and an unmarked block with "$ make" and "orvel". The rule in the comment above readme_sessions reports a line that runs orvel or begins with "$ ", so the expected unmarked lines are "README.md: orvel one" and "README.md: $ make". Under the present test, a parser that lost this rule would still deliver the empty vector that the real pages are meant to give; with the new case it fails at once.

The same page also contains a sentence of prose that begins with "orvel ". It stands outside any block and must not be reported, or ordinary sentences in the README would start failing the test. A console block follows the unmarked ones, to show that reading continues properly after a block that is not a session.

For the manual page I write the lines as they render, with section text indented by 7 spaces and examples by 11. The block starting with "$ orvel one" contains a blank line and a line indented two spaces deeper, and the case expects both to be kept, the deeper line with its two extra spaces. A SEE ALSO section follows with a deeper line of its own that is not a command, so a parser that ran past the end of EXAMPLES would report that line and break the expectation of an empty unmarked vector.

The counterpart has a block that opens with "orvel one" and only then shows "$ orvel two". The comment on man_page_sessions says that a block which does not begin with a command is reported, so I expect "orvel.1: orvel one" in unmarked and no session from that block. The next block, "$ orvel three", must still be found. Together these two expectations show that a bad block is neither accepted nor able to hide the one after it.

session_of deserves a direct case too, because both page parsers probably rely on it for naming sessions. Lines before the first command belong to no step, and a text without any command gives an empty steps vector and the name "page: (no command)". The main test needs that emptiness to be detectable, so it is worth stating on its own.

Finally, expect_session_prints can be checked without any page. Commands such as ls, echo and cat show that steps of one session share a directory, since a file called made by one command is printed by a later one, and that the next session starts with only examples in its directory. Another session writes to standard output, then standard error, then standard output again, and expects the three lines in that order. These commands do not involve orvel's own behaviour, so a failure here points to the harness. They show that correct sessions are accepted; a deliberately wrong session would need GoogleTest's facility for expected failures, which I leave aside.

What stays the same is the check on the real pages. The main test passes the same README text and the same groff output to the same loops, in the same order, manual page first, so in_man_page keeps its meaning and the bounds of 4 still apply. The comment at the top of the file gains a sentence on the small pages, since it otherwise describes only the real ones. No other code should be affected, because the two functions whose signatures change sit in this test's anonymous namespace.

@@ -5,7 +5,8 @@
 // sessions are the code blocks marked `console`; in the manual page they
 // are the indented blocks of the rendered EXAMPLES section. Commands that
 // look like examples anywhere else fail the test, so an example cannot be
-// left out by mistake.
+// left out by mistake. How sessions are found in a page, and how they run,
+// is tested as well, on small pages and sessions written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
     std::string where;  // for messages: the page and the first command
     std::vector<Step> steps;
 };
+
+// The sessions as lines again, for comparing: `where` in brackets, then each
+// command with its "$ " and the lines it prints.
+std::vector<std::string> written_out(const std::vector<Session> &sessions) {
+    std::vector<std::string> lines;
+    for (const Session &s : sessions) {
+        lines.push_back("[" + s.where + "]");
+        for (const Step &step : s.steps) {
+            lines.push_back("$ " + step.command);
+            lines.insert(lines.end(), step.prints.begin(), step.prints.end());
+        }
+    }
+    return lines;
+}
 
 std::string right_trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -65,9 +80,9 @@
 // The `console` blocks of the README. Any other block with a line that runs
 // orvel, or that begins with "$ ", is an unmarked example: it is reported
 // through `unmarked`.
-std::vector<Session> readme_sessions(std::vector<std::string> &unmarked) {
+std::vector<Session> readme_sessions(const std::vector<std::string> &lines,
+                                     std::vector<std::string> &unmarked) {
     std::vector<Session> sessions;
-    std::vector<std::string> lines = lines_of(read_file(kSourceDir + "/README.md"));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with("```")) continue;
         std::string info = lines[i].substr(3);
@@ -83,14 +98,19 @@
     return sessions;
 }
 
-// The sessions of the manual page's EXAMPLES section as the page renders:
-// blocks indented deeper than the section's text, each beginning with a
-// command. A block that does not is reported through `unmarked`.
-std::vector<Session> man_page_sessions(std::vector<std::string> &unmarked) {
+// The lines of the manual page as it renders.
+std::vector<std::string> rendered_man_page() {
     RunResult r = run_program("/usr/bin/groff",
                               {"-man", "-Tutf8", "-P-c", "-P-b", "-P-u", kSourceDir + "/docs/orvel.1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
+    return lines_of(r.out);
+}
+
+// The sessions of the EXAMPLES section in the lines of a rendered manual
+// page: blocks indented deeper than the section's text, each beginning with a
+// command. A block that does not is reported through `unmarked`.
+std::vector<Session> man_page_sessions(const std::vector<std::string> &lines,
+                                       std::vector<std::string> &unmarked) {
     size_t at = 0;
     while (at < lines.size() && lines[at] != "EXAMPLES") ++at;
     EXPECT_LT(at, lines.size()) << "no EXAMPLES section";
@@ -138,11 +158,63 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(ExamplePages, ASessionBeginsAtItsFirstCommand) {
+    EXPECT_EQ(written_out({session_of("page", {"a line", "$ make", "made"})}),
+              (Lines{"[page: make]", "$ make", "made"}));
+    Session none = session_of("page", {"a line"});
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_EQ(none.where, "page: (no command)");
+}
+
+TEST(ExamplePages, ReadmeSessionsAreTheConsoleBlocks) {
+    const Lines page = {"Some text.", "```console", "$ orvel one", "one  ", "", "two", "",
+                        "$ orvel two", "```", "More text.", "```console", "$ ls", "examples", "```"};
+    Lines unmarked;
+    EXPECT_EQ(written_out(readme_sessions(page, unmarked)),
+              (Lines{"[README.md: orvel one]", "$ orvel one", "one", "", "two", "$ orvel two",
+                     "[README.md: ls]", "$ ls", "examples"}));
+    EXPECT_EQ(unmarked, Lines{});
+}
+
+TEST(ExamplePages, ReadmeCommandsInOtherBlocksAreReported) {
+    const Lines page = {"orvel runs files.", "```sh", "orvel one", "make", "```",
+                        "```", "$ make", "orvel", "```", "```console", "$ orvel two", "```"};
+    Lines unmarked;
+    EXPECT_EQ(written_out(readme_sessions(page, unmarked)),
+              (Lines{"[README.md: orvel two]", "$ orvel two"}));
+    EXPECT_EQ(unmarked, (Lines{"README.md: orvel one", "README.md: $ make"}));
+}
+
+TEST(ExamplePages, ManualPageSessionsAreTheIndentedBlocksOfExamples) {
+    const Lines page = {"NAME", "       orvel", "", "EXAMPLES", "       Run a file:", "",
+                        "           $ orvel one", "           first", "", "             deeper",
+                        "           $ orvel two", "", "       Run another:", "",
+                        "           $ orvel three", "           third", "",
+                        "SEE ALSO", "       Some text:", "           not an example"};
+    Lines unmarked;
+    EXPECT_EQ(written_out(man_page_sessions(page, unmarked)),
+              (Lines{"[orvel.1: orvel one]", "$ orvel one", "first", "", "  deeper", "$ orvel two",
+                     "[orvel.1: orvel three]", "$ orvel three", "third"}));
+    EXPECT_EQ(unmarked, Lines{});
+}
+
+TEST(ExamplePages, ManualPageBlocksThatBeginWithoutACommandAreReported) {
+    const Lines page = {"EXAMPLES", "       Run a file:", "           orvel one",
+                        "           $ orvel two", "       Run another:", "           $ orvel three"};
+    Lines unmarked;
+    EXPECT_EQ(written_out(man_page_sessions(page, unmarked)),
+              (Lines{"[orvel.1: orvel three]", "$ orvel three"}));
+    EXPECT_EQ(unmarked, Lines{"orvel.1: orvel one"});
+}
+
 TEST(Examples, EveryExampleOfTheManualPageAndTheReadmePrintsWhatItShows) {
     std::vector<std::string> unmarked;
-    std::vector<Session> sessions = man_page_sessions(unmarked);
+    std::vector<Session> sessions = man_page_sessions(rendered_man_page(), unmarked);
     const size_t in_man_page = sessions.size();
-    for (Session &s : readme_sessions(unmarked)) sessions.push_back(std::move(s));
+    const std::vector<std::string> readme = lines_of(read_file(kSourceDir + "/README.md"));
+    for (Session &s : readme_sessions(readme, unmarked)) sessions.push_back(std::move(s));
     EXPECT_EQ(unmarked, std::vector<std::string>{}) << "examples that are not written as sessions";
     // Both pages have examples, and every session runs something.
     EXPECT_GE(in_man_page, 4u);
@@ -153,4 +225,15 @@
     }
 }
 
+TEST(ExampleSessions, CommandsShareADirectoryThatIsFreshForEachSession) {
+    expect_session_prints(session_of("shared", {"$ ls", "examples", "$ echo one > made",
+                                                "$ cat made", "one", "$ ls", "examples", "made"}));
+    expect_session_prints(session_of("fresh", {"$ ls", "examples"}));
+}
+
+TEST(ExampleSessions, BothOutputsAreComparedInTheOrderTheyAreWritten) {
+    expect_session_prints(session_of("outputs", {"$ echo out; echo err >&2; echo more",
+                                                 "out", "err", "more"}));
+}
+
 }  // namespace
